In the payment way cell, a detail under a title can get a frame that runs past the bottom edge of a row that is too short, so its last line is sliced off. A cell narrower or lower than its insets gives the labels negative sizes. The detail should end at the cell's edge, using the bottom inset before losing any text, with or without a title. Label sizes should never be negative. Rows with enough room should look as they do now.

`layoutSubviews` limits the detail's height to `area.height()`, the whole height between the two vertical insets. That limit is only right when the detail starts at `area.top()`. Below a title the detail starts lower, by the title's height plus `kTitleDetailGap`, but the limit does not shrink with it. Take a cell 80 high with a title 21 high and a detail that needs 45. The area is 56 high, so the detail keeps its 45, starts at 38 and ends at 83, which is 3 beyond the cell. A view clips its children, so the last line is sliced, while the label believes it has room for all of its text.

The second weakness is in the same arithmetic. The area is the content bounds less the insets, and nothing stops it from becoming negative. In a cell 30 wide, with `kTextLeft` at 45, the area's width is −15. `std::min` then picks −15 for the title and for the detail, and both labels receive a frame with a negative width. A content view without a size yet does the same to the detail's height as well.

The callers take the row height from `heightForRow` with a table width, so a row normally has the room its texts need. It can still fall short if the content view is narrower than the measured width, probably because of an accessory or a resized table, since the detail then wraps into more lines. I therefore want the layout itself to hold up, and I leave the measuring alone.

The obvious limit would be `area.bottom()` less the detail's top, but that is too strict. In a cell 60 high, a detail of 15 below the same title ends at 53 and shows completely today, whereas a limit at the inset would leave it only 10. I measure the room to the bottom of the content view instead, so the inset is used up before text is cut. In the cell of 80 the detail now gets 42 and ends exactly at the edge, where the label can probably cut at a whole line. A detail without a title follows the same rule: in a cell 47 high, a detail of 30 is held to 23 today and will get its full 30. For the cell 30 wide, both widths become 0.

Both labels need the same cut with a floor at zero, so one small helper does it for each. The title is cut in width only, because its height is one line and squeezing that would move text that fits today. The detail's top has to be known before its size, so that calculation moves up, with its formula unchanged. Tests should pin the detail's frame in the cell of 80, the title-less case at 47, non-negative sizes in a cell 30 wide and in an empty one, and unchanged frames at a height that `heightForText` returns.

@@ -33,6 +33,14 @@
 QSizeF ceiled(const QSizeF &size)
 {
     return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// Cuts a size to the room there is for it: 80 by 45 in a room of 275 by 42 becomes 80 by 42. A
+// negative room, as in a cell smaller than its insets, counts as none, so that no frame gets a
+// negative size.
+QSizeF cutToRoom(const QSizeF &size, const QSizeF &room)
+{
+    return size.boundedTo(room).expandedTo(QSizeF(0, 0));
 }
 
 bool isEmptyDetail(const PaymentCheckedTableViewCell::DetailContent &detail)
@@ -150,14 +158,18 @@
     m_imageView->setFrame(kCheckMarkFrame);
     // No margin is taken at the right, which matches the width heightForText measures with.
     const QRectF area = contentView()->bounds().adjusted(kTextLeft, kVerticalInset, 0, -kVerticalInset);
-    QSizeF title = ceiled(m_textLabel->sizeThatFits(QSizeF()));
+    const QSizeF fittedTitle = ceiled(m_textLabel->sizeThatFits(QSizeF()));
     // A title wider than the area is cut to its width, and the label then shrinks the font to fit.
-    title.setWidth(std::min(title.width(), area.width()));
+    // Its height stays that of its one line.
+    const QSizeF title = cutToRoom(fittedTitle, QSizeF(area.width(), fittedTitle.height()));
     m_textLabel->setFrame(QRectF(area.topLeft(), title));
-    const QSizeF fitted = ceiled(m_detailTextLabel->sizeThatFits(QSizeF(area.width(), 0)));
-    const QSizeF detail(std::min(fitted.width(), area.width()), std::min(fitted.height(), area.height()));
     // Follows heightForText: below a title 21 high the detail starts at 12 + 21 + 5 = 38, and
     // without a title it moves up to 12.
     const qreal detailTop = m_textLabel->text().isEmpty() ? area.top() : area.top() + title.height() + kTitleDetailGap;
+    // In a row too short for its texts the detail ends at the cell's bottom edge: from 38 in a
+    // cell 80 high it has 42. The bottom inset is used up before any text is cut.
+    const QSizeF detailRoom(area.width(), contentView()->bounds().bottom() - detailTop);
+    const QSizeF fittedDetail = ceiled(m_detailTextLabel->sizeThatFits(QSizeF(area.width(), 0)));
+    const QSizeF detail = cutToRoom(fittedDetail, detailRoom);
     m_detailTextLabel->setFrame(QRectF(QPointF(area.left(), detailTop), detail));
 }
